The download queue keeps one entry per user, remote folder and file name, but the tests for removal, remote answers, coming online and the half-minute retry set up entries for just one user. If one of these operations also hit another user's entry for the same file, those tests would still pass. Please extend the suite so that the same file queued from two users stays two separate downloads, and so that removing, requeueing, denying or retrying one user's download is shown to leave the other user's alone. All existing checks must stay.

The header for `TransferQueueManager` says that the state lives in the graph as one `download_entry` per user, remote folder and file name. The user is therefore part of an entry's identity, and any operation that takes a user, or an entry belonging to a user, has to respect it. Another user's entry for the same path is the most natural thing for a faulty search to pick up by mistake.

The present tests seldom give such a fault a chance to show. `removeDownload` creates two entries, `g.txt` and `h.txt`, both for the same user. It can tell that the wrong file was removed, but not that a second user's `g.txt` went with it. Its last check, that the user is no longer actively downloading, also runs when no other user has a running download.

`remoteAnswers` has the same limit. It creates one entry, and the place-in-line report from `stranger` comes from a user with no entry at all. That proves that a report from an unknown user does not change the existing entry. It does not prove that an answer from the right user stays with that user's entry when two users offer the same path.

A concrete case makes this clear. Suppose the denial handler set every entry whose path is `a\b\m.flac` to `denied`. Under the present lines there is one such entry, it becomes `denied` with the reason `Banned`, and the test passes. With a second user's entry for the same path in place, that entry would become `denied` too, and a check that it is still `queued` would fail. This is the kind of difference I want the suite to detect.

The half-minute retry has a gap of another shape. Its data table has a boolean, `downloadingOther`, and the test turns it into a running download from the same user who is waiting. The table can say that a running download from that user blocks the retry, but it has no way to say that a running download from somebody else does not. A queue that held back every retry while anything at all was downloading would satisfy all five rows.

I therefore turn that boolean into the name of the user who is being downloaded from, with an empty string for nobody. The row with 3600 seconds, online and `true` becomes 3600, online and the waiting user's own name, and it still expects no retry. The new row has 3600 seconds, online and a different user's name, and it expects `o.txt` to be sent. A second boolean beside the first would also work, but it would allow combinations that mean nothing new, and a name says directly which user is busy.

That new row rests on the rule already written above the table, which says that nothing may be downloading from the waiting user. The manager also declares `IsActivelyDownloadingFromUser`, which takes a user, so the periodic check probably asks exactly that question. I extend the comment above the table so that it states the other half of the rule as well.

For the existing single-user tests I prefer to add a twin entry rather than write parallel copies. In `removeDownload` the twin has the same folder and file name but another user, and it is set to `downloading`. After the removal it must still be found by lookup, and its user must still count as actively downloading. The comment there speaks of the only downloading entry, which would no longer be true, so it has to speak of the user's only downloading entry.

In `remoteAnswers` I add the twin before the entry count is taken, so the closing comparison still means that unknown paths create nothing. I give the twin its own place, 4, after the first user's entry has received 7. The existing check for 7 that follows then also shows that the twin's report did not overwrite the other entry. I do not check that the twin has no place before its own report, because that would rest on a detail of how new entries are set up.

The same test then reports a failure and a denial for the first user. The twin's user must not get a `last_queue_request_time` from the failure, and the twin must stay `queued` without a `denial_reason` after the denial. These are absence checks, so they need a clean starting point. Nothing in the test gives the twin's user a request time, and adding a download for a user who is not online probably does not stamp one either.

`userComingOnlineRequeues` gets a second aborted entry whose user stays offline at first. When the first user comes online, the recorded file names must still be just `n.txt`, and the waiting entry must still be `aborted`, with no request time on its user. Then the second user comes online, and the list must read `n.txt,u.txt`. That second step matters, because it shows that the entry was waiting for its own user and was not simply ignored, and that the first file is not sent twice.

Two things deserve tests of their own. The first is the identity rule itself: the same folder and file name added for two users must give two entries, each found under its own user, with consecutive `download_order` values and independent statuses. Adding one of them again must return the existing entry. I do that repeat while the entry is still `queued`, because adding an aborted download again may well have effects that this test is not about.

The second is `RequeueUserDownloads`, checked against another user's entry in each of the six statuses. Three of them, `queued`, `aborted` and `local error`, are the ones the requeue should act on for its own user, so they are the most revealing. The other three confirm that nothing changes there either. Both entries are called `same.bin`, so a leak for one of those three would show up as the name appearing twice in `m_queued`. The status check and the missing request time identify the other user as untouched.

I avoid one tempting check. When two users are re-sent within the same second, their request times may have the same text, and how the graph shares such an item between users would still have to be checked. The second step of the online test therefore looks at the sent names and the status and leaves the stamps alone. No check is dropped, and the manager itself needs no change, since all of this describes behaviour it should already have.

@@ -43,6 +43,9 @@
     void removesEmptyDownloadingFolders_data();
     void removesEmptyDownloadingFolders();
     void requeueUserDownloadsInOrder();
+    void sameFileFromTwoUsers();
+    void requeueLeavesOtherUserAlone_data();
+    void requeueLeavesOtherUserAlone();
     void requeueDownload_data();
     void requeueDownload();
     void remoteAnswers();
@@ -256,6 +259,9 @@
 {
     ItemPtr entry = m_manager->AddDownload("gina", "g.txt", "docs", 3, 0);
     ItemPtr keep = m_manager->AddDownload("gina", "h.txt", "docs", 3, 0);
+    // The same file from another user, also running.
+    ItemPtr twin = m_manager->AddDownload("rosa", "g.txt", "docs", 3, 0);
+    m_manager->SetDownloadEntryStatus(twin, "downloading");
     m_manager->SetDownloadEntryStatus(entry, "downloading");
     ItemPtr cell = d.GetType("write_position")->NewItem(Value(new qint64(7)));
     entry += cell;
@@ -268,8 +274,12 @@
     // No write_position item with that identity may remain.
     for (ItemPtr p : g("write_position"))
         QVERIFY(p->Identity() != cellId);
-    // Removing the only downloading entry also ends the active state for the user.
+    // Removing the user's only downloading entry also ends the active state for that user.
     QVERIFY(!m_manager->IsActivelyDownloadingFromUser("gina"));
+    // The other user's download of the same file goes on.
+    QCOMPARE(m_manager->GetDownloadEntry("rosa", "g.txt", "docs"), twin);
+    QCOMPARE(Status(twin), QStringLiteral("downloading"));
+    QVERIFY(m_manager->IsActivelyDownloadingFromUser("rosa"));
 }
 
 void TestDownloadQueue::entryTargetFolders_data()
@@ -378,6 +388,72 @@
     QCOMPARE(Status(m_manager->GetDownloadEntry("kate", "done", "k")), QStringLiteral("complete"));
 }
 
+void TestDownloadQueue::sameFileFromTwoUsers()
+{
+    const long long counter = GetSettingInt("transfer_order_counter");
+    // The user is part of an entry's identity, so the same folder and file name give one entry per
+    // user.
+    ItemPtr first = m_manager->AddDownload("pia", "p.mp3", "music\\album", 10, 0);
+    ItemPtr second = m_manager->AddDownload("quinn", "p.mp3", "music\\album", 10, 0);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    QCOMPARE(first["user"].AsString(), QStringLiteral("pia"));
+    QCOMPARE(second["user"].AsString(), QStringLiteral("quinn"));
+    QCOMPARE(m_manager->GetDownloadEntry("pia", "p.mp3", "music\\album"), first);
+    QCOMPARE(m_manager->GetDownloadEntry("quinn", "p.mp3", "music\\album"), second);
+    // Each entry takes its own place in the order.
+    QCOMPARE(first["download_order"].AsInt64(), counter);
+    QCOMPARE(second["download_order"].AsInt64(), counter + 1);
+
+    // Adding one of them again finds the entry of that user and creates no third one.
+    QCOMPARE(m_manager->AddDownload("pia", "p.mp3", "music\\album", 10, 0), first);
+    QCOMPARE(qsizetype(g("download_entry").size()), qsizetype(2));
+
+    // Their statuses are independent.
+    m_manager->SetDownloadEntryStatus(first, "aborted");
+    QCOMPARE(Status(first), QStringLiteral("aborted"));
+    QCOMPARE(Status(second), QStringLiteral("queued"));
+}
+
+void TestDownloadQueue::requeueLeavesOtherUserAlone_data()
+{
+    QTest::addColumn<QString>("otherStatus");
+
+    // The first three statuses are re-sent for the requeued user, so they would show a requeue
+    // that reaches too far.
+    QTest::newRow("queued") << "queued";
+    QTest::newRow("aborted") << "aborted";
+    QTest::newRow("local error") << "local error";
+    QTest::newRow("denied") << "denied";
+    QTest::newRow("downloading") << "downloading";
+    QTest::newRow("complete") << "complete";
+}
+
+void TestDownloadQueue::requeueLeavesOtherUserAlone()
+{
+    QFETCH(QString, otherStatus);
+
+    // Folder and file name are the same, so only the user tells the two entries apart.
+    ItemPtr own = m_manager->AddDownload("tina", "same.bin", "s", 1, 0);
+    ItemPtr other = m_manager->AddDownload("uma", "same.bin", "s", 1, 0);
+    m_manager->SetDownloadEntryStatus(own, "aborted");
+    m_manager->SetDownloadEntryStatus(other, otherStatus);
+    ItemPtr user = own["user"];
+    ItemPtr otherUser = other["user"];
+    user.Disconnect("last_queue_request_time");
+    otherUser.Disconnect("last_queue_request_time");
+    m_queued.clear();
+
+    m_manager->RequeueUserDownloads(user);
+    // The name appears once: only the requeued user's entry was sent.
+    QCOMPARE(m_queued, QStringList{"same.bin"});
+    QCOMPARE(Status(own), QStringLiteral("queued"));
+    QCOMPARE(Status(other), otherStatus);
+    QVERIFY(user["last_queue_request_time"]);
+    QVERIFY(!otherUser["last_queue_request_time"]);
+}
+
 void TestDownloadQueue::requeueDownload_data()
 {
     QTest::addColumn<QString>("before");
@@ -420,6 +496,8 @@
 void TestDownloadQueue::remoteAnswers()
 {
     ItemPtr entry = m_manager->AddDownload("mia", "m.flac", "a\\b", 1, 0);
+    // Another user offers the same path; answers about one must not reach the other.
+    ItemPtr twin = m_manager->AddDownload("nina", "m.flac", "a\\b", 1, 0);
     const qsizetype entries = g("download_entry").size();
 
     // The second argument is the remote folder and file name joined by a backslash. Only the same
@@ -428,6 +506,8 @@
     QCOMPARE(entry["place_in_line"].AsInt(), 7);
     m_manager->OnDownloadPlaceInLine("mia", "a\\b\\other.flac", 3);
     m_manager->OnDownloadPlaceInLine("stranger", "a\\b\\m.flac", 3);
+    m_manager->OnDownloadPlaceInLine("nina", "a\\b\\m.flac", 4);
+    QCOMPARE(twin["place_in_line"].AsInt(), 4);
     QCOMPARE(entry["place_in_line"].AsInt(), 7);
 
     // A failure report leaves a local error alone and stamps the user.
@@ -436,10 +516,14 @@
     QCOMPARE(Status(entry), QStringLiteral("local error"));
     // The failure report still stamps the user's request time.
     QVERIFY(entry["user"]["last_queue_request_time"]);
+    QVERIFY(!twin["user"]["last_queue_request_time"]);
 
     m_manager->OnUploadDeniedNotification("mia", "a\\b\\m.flac", "Banned");
     QCOMPARE(Status(entry), QStringLiteral("denied"));
     QCOMPARE(entry["denial_reason"].AsString(), QStringLiteral("Banned"));
+    // The other user has denied nothing.
+    QCOMPARE(Status(twin), QStringLiteral("queued"));
+    QVERIFY(!twin["denial_reason"]);
     m_manager->OnUploadDeniedNotification("mia", "nowhere\\x", "Banned");
     m_manager->OnUploadFailedNotification("mia", "nowhere\\x");
     // Reports for unknown paths create no entries.
@@ -450,6 +534,11 @@
 {
     ItemPtr entry = m_manager->AddDownload("noah", "n.txt", "t", 1, 0);
     m_manager->SetDownloadEntryStatus(entry, "aborted");
+    // A second user with an aborted entry, who stays offline for now.
+    ItemPtr waiting = m_manager->AddDownload("uma", "u.txt", "t", 1, 0);
+    m_manager->SetDownloadEntryStatus(waiting, "aborted");
+    ItemPtr waitingUser = waiting["user"];
+    waitingUser.Disconnect("last_queue_request_time");
     ItemPtr user = entry["user"];
     user.Disconnect("last_queue_request_time");
     m_queued.clear();
@@ -459,35 +548,45 @@
     QCOMPARE(m_queued, QStringList{"n.txt"});
     QCOMPARE(Status(entry), QStringLiteral("queued"));
     QVERIFY(user["last_queue_request_time"]);
+    // The user who is still offline is left alone.
+    QCOMPARE(Status(waiting), QStringLiteral("aborted"));
+    QVERIFY(!waitingUser["last_queue_request_time"]);
+
+    // Their entry follows once they come online too, and the first one is not sent again.
+    waitingUser += d.GetType("is_online")->GetGlobalNullItem();
+    QCOMPARE(m_queued.join(u','), QStringLiteral("n.txt,u.txt"));
+    QCOMPARE(Status(waiting), QStringLiteral("queued"));
 }
 
 void TestDownloadQueue::halfMinuteRetry_data()
 {
     QTest::addColumn<int>("secondsAgo");  // negative: never asked
     QTest::addColumn<bool>("online");
-    QTest::addColumn<bool>("downloadingOther");
+    QTest::addColumn<QString>("busyUser");  // who a download is running from; empty: nobody
     QTest::addColumn<bool>("retried");
 
     // A retry happens only if the user was never asked or was asked more than ten minutes ago (601
-    // seconds against 590), the user is online, and nothing is already downloading from them.
-    QTest::newRow("never asked") << -1 << true << false << true;
-    QTest::newRow("ten minutes and one second") << 601 << true << false << true;
-    QTest::newRow("just under ten minutes") << 590 << true << false << false;
-    QTest::newRow("offline") << 3600 << false << false << false;
-    QTest::newRow("already downloading from the user") << 3600 << true << true << false;
+    // seconds against 590), the user is online, and nothing is already downloading from them. A
+    // download running from another user does not hold the retry back.
+    QTest::newRow("never asked") << -1 << true << "" << true;
+    QTest::newRow("ten minutes and one second") << 601 << true << "" << true;
+    QTest::newRow("just under ten minutes") << 590 << true << "" << false;
+    QTest::newRow("offline") << 3600 << false << "" << false;
+    QTest::newRow("already downloading from the user") << 3600 << true << "olga" << false;
+    QTest::newRow("downloading from another user") << 3600 << true << "sven" << true;
 }
 
 void TestDownloadQueue::halfMinuteRetry()
 {
     QFETCH(int, secondsAgo);
     QFETCH(bool, online);
-    QFETCH(bool, downloadingOther);
+    QFETCH(QString, busyUser);
     QFETCH(bool, retried);
 
     ItemPtr entry = m_manager->AddDownload("olga", "o.txt", "t", 1, 0);
     ItemPtr user = entry["user"];
-    if (downloadingOther)
-        m_manager->SetDownloadEntryStatus(m_manager->AddDownload("olga", "busy.txt", "t", 1, 0), "downloading");
+    if (!busyUser.isEmpty())
+        m_manager->SetDownloadEntryStatus(m_manager->AddDownload(busyUser, "busy.txt", "t", 1, 0), "downloading");
     if (online)
         user += d.GetType("is_online")->GetGlobalNullItem();
     user.Disconnect("last_queue_request_time");
